On a file system that distinguishes case, the data folder beside the executable is passed over when its marker file is spelled in a different case from the one we ask for. The game's files come from DOS, where case carries no meaning, and the empty-folder notice already ignores it. The search should recognise the marker whatever its case, still accepting only a regular file and trying the places beside the executable in the same order. Otherwise a complete data folder is missed and the search ends at the current folder. The notice's wording and answers should stay as they are.

Two pieces of this code answer nearly the same question, whether a folder contains a file of a given name, and they use different rules. holdsData() joins the folder and the marker and asks fs::is_regular_file() about that exact path. emptyDataFolderNotice() walks the directory and compares lowercased names. On a case-sensitive file system, which is usual on Linux, the two can disagree about the same folder.

The caseless rule is the right one for this data. The header says that the names given to the notice are compared as DOS compares names, whatever their case, and it describes the data folder as the one the emulated PC starts in. Files copied from an old disk often arrive in capitals, and an unpacking tool may lowercase them. The file access on the emulated side probably ignores case as well, although that still has to be checked, because finding the folder only helps if the game can then open what is in it.

Take an executable in /opt/hux, a marker of pal.pcx, and a folder /opt/hux/data whose palette picture is stored as PAL.PCX. Today holdsData() asks about /opt/hux/data/pal.pcx, gets false, and the loop moves on to installedRelative. If that place has no marker either, findDataFolder() returns ".". The desktop program passes the chosen folder to emptyDataFolderNotice(), so the user may then be told that the current folder is empty while the real data lies beside the executable. With the caseless lookup, PAL.PCX matches and the result is /opt/hux/data.

I want the comparison to exist once, so I will move the lowercasing and the directory walk into the anonymous namespace. entriesNamed() will return the entries of a folder whose names match one of the wanted names. The notice then only asks whether that list is empty, and holdsData() checks what kind of entry each match is. Another way would be to try the marker in all capitals and all lower case, but that misses a mixed spelling such as Pal.pcx and leaves the two rules separate.

holdsData() keeps the exact query as its first step. It is cheap, and it also gives the right answer for a folder that can be searched but not listed, where a directory walk yields nothing. Every folder accepted today is therefore still accepted. Only when the exact query fails does the function scan the directory. It joins the folder and the marker, scans the parent of that path and looks for its last component. If a marker ever carries a folder part, that part is still taken as written, exactly as it is now.

Matching by name alone would be too loose for the search, because the present check insists on a regular file. A case-sensitive folder can hold both a directory called PAL.PCX and a file called Pal.pcx, so stopping at the first match could give the wrong answer, depending on the order in which the directory is read. That is why entriesNamed() returns all the matches and holdsData() accepts the folder if any one of them is a regular file. A directory on its own does not qualify.

The notice must not change. Today it returns an empty string at the first matching name, whatever kind of entry that is, and an unreadable folder leads to the message. Testing whether the list is empty gives the same answers: with names containing pal.pcx and a folder holding PAL.PCX, both forms return "". The scan no longer stops early, which costs a little more on a large folder but does not affect the result. A match found before an iteration error also still counts. The error code that fs::absolute() uses afterwards stays local to the function.

One consequence for the order deserves attention. If "data" holds the marker in another case and installedRelative holds it exactly as asked, the installed folder wins today and "data" will win afterwards. That follows the documented order, in which "data" comes first. The returned path is still built from the executable's folder and the place's own name, so the marker's spelling on disk never leaks into it. I will say so in a comment at the loop, and the opening comment needs to mention the shared rule too.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a capitalised marker in "data" is found, that a directory with the marker's name is not accepted, and that "data" precedes the installed place when both qualify. A missing "data" folder should still fall through without an exception. For the notice, one case with a differently cased name and one with an empty folder are enough to show that its answers hold.

@@ -1,12 +1,13 @@
 /*
  * Picks the folder the game's data is read from and words the complaint when it looks wrong.
  * findDataFolder() takes explicit requests first, then looks beside the executable for the marker
- * file, and ends at the current folder; emptyDataFolderNotice() separately scans a folder for
- * wanted names. The file system queries take an error code, so a missing path leads to an answer
- * rather than an exception.
+ * file, and ends at the current folder; emptyDataFolderNotice() scans a folder for wanted names.
+ * Both match file names as DOS does, whatever their case. The file system queries take an error
+ * code, so a missing path leads to an answer rather than an exception.
  */
 #include "platform/sdl/data_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -16,9 +17,35 @@
 
 namespace fs = std::filesystem;
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The entries of `folder` that DOS would take for one of `names`. Where the file system minds
+// case, several entries can answer to the same name. A folder that cannot be opened yields none.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(lowered(name));
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = lowered(it->path().filename().string());
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(it->path());
+  }
+  return found;
+}
+
 bool holdsData(const fs::path& folder, const std::string& marker) {
+  const fs::path exact = folder / marker;
   std::error_code ec;
-  return fs::is_regular_file(folder / marker, ec);
+  // The name as given comes first: it can be found even in a folder that cannot be listed.
+  if (fs::is_regular_file(exact, ec)) return true;
+  const std::vector<fs::path> found =
+      entriesNamed(exact.parent_path(), {exact.filename().string()});
+  return std::any_of(found.begin(), found.end(), [&ec](const fs::path& entry) {
+    return fs::is_regular_file(entry, ec);
+  });
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     for (const std::string& beside : {std::string("data"), installedRelative}) {
       if (beside.empty()) continue;
       const fs::path p = fs::path(executableFolder) / beside;
+      // Only the marker's name is matched whatever its case; the folder is returned as spelled
+      // here.
       if (holdsData(p, marker)) return {p.lexically_normal().string(), ""};
     }
   }
@@ -54,18 +83,9 @@
 
 std::string emptyDataFolderNotice(const std::string& folder,
                                   const std::vector<std::string>& names) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // A folder that cannot be opened yields no entries, so it gets the notice too.
+  if (!entriesNamed(folder, names).empty()) return {};
   std::error_code ec;
-  // A folder that cannot be opened yields no entries, so it gets the notice too.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = lower(it->path().filename().string());
-    for (const std::string& wanted : names) {
-      if (name == lower(wanted)) return {};
-    }
-  }
   const fs::path shown = fs::absolute(folder, ec).lexically_normal();
   return "the data folder " + (ec ? folder : shown.string()) +
          " holds none of the game's files: the window stays black until the game stops for "
